The uploader tests check which quality-of-service tiers an upload's conditions select, but not that a real upload honours that choice. The test helper that stores events cannot give one a tier, so a batch of mixed tiers is never exercised. Cover uploads on a mobile network, on Wi-Fi and at high priority: permitted tiers should reach the server, and the others should stay stored.

The fixture's send helper takes a target, a mapping ID, a payload and an optional event code. It asks the transport for an event, sets the data object and perhaps the event code, and sends it. Nothing there touches the tier, so every event stored through send keeps the tier a new VDZCOREvent starts with, kVDZCOREventQoSDefault. The choice of tiers is checked by TheConditionsChooseTheTiersOfTheBatch, but that test only looks at the selector. If storage ignored the selected tiers, or an upload deleted events it had not sent, that test would still pass.

I give send one more optional parameter, after eventCode, and call setQosTier only when it is present. The existing calls therefore compile unchanged and store the same events as before. An optional matches how eventCode is handled, and it avoids restating the default tier in the helper. Building events by hand inside the new test would also work, but it would repeat the wait for storage and the written check that send already does.

The new test stores events of tiers 2, 3 and 5 and calls uploadTarget directly with the conditions under test. The coordinator's forced upload always adds the high-priority bit, so it cannot produce plain conditions 2 or 4, and its timer would make the test depend on the clock. Each case has its own target because the next upload time is kept per target. After an answer with a wait of 0, a second ordinary upload of the same target at the same virtual instant would probably still count as too early. I leave out tier 4, since storage probably forces an upload by itself for it, and tier 1, since sendDataEvent reports telemetry events as misuse.

Take conditions 2 on target 1000. With the present helper, three calls to send store three events of the same default tier, so an upload treats them alike and shows nothing about the choice. With the tiers set, the request should carry "tier 3" once, while the events of tiers 2 and 5 should still be stored. With conditions 4 on target 1001, tiers 3 and 5 go out and tier 2 stays. Conditions 20 on target 1002 send all three.

The test should pin down both sides for each event: its payload appears in the request exactly when its tier is permitted, and its file is still stored exactly when it is not. I count payloads by value instead of comparing the whole list, because the order of events in a batch is probably not fixed and a metrics event may ride along. The test also expects exactly one more request per case and no batch folder afterwards, so an event left behind is really among the target's stored events and not stranded in a batch.

@@ -105,11 +105,13 @@
 
   // Sends one event through a real transport and waits until the storage has written it; its ID.
   std::string send(std::int64_t target, const std::string& mappingID, const std::string& payload,
-                   std::optional<std::int64_t> eventCode = std::nullopt) {
+                   std::optional<std::int64_t> eventCode = std::nullopt,
+                   std::optional<std::int64_t> qosTier = std::nullopt) {
     auto transport = VDZCORTransport::create(mappingID, {}, target);
     auto event = transport->eventForTransport();
     event->setDataObject(std::make_shared<BytesObject>(payload));
     if (eventCode) VDZLGXSetEventCode(*event, eventCode);
+    if (qosTier) event->setQosTier(*qosTier);
     bool written = false;
     transport->sendDataEvent(event, [&](bool wasWritten, std::optional<platform::Error>) { written = wasWritten; });
     sim.runUntilIdle();
@@ -454,6 +456,38 @@
   EXPECT_EQ(lines, std::vector<std::string>{"[VudavoDizuVuzorored][I-VDZCOR001005] Error in wirepb encoding"});
 }
 
+TEST_F(UploaderTest, AnUploadSendsTheTiersItsConditionsAllowAndLeavesTheOthersStored) {
+  server.setHandler([](const testsupport::HttpRequest&) { return HttpResponse::text(200, answerWithWait(0)); });
+  struct Case {
+    std::int64_t target;  // one per case, as the next upload time is kept per target
+    std::uint64_t conditions;
+    std::set<std::int64_t> uploaded;
+  };
+  const std::vector<Case> cases = {{1000, 2, {3}}, {1001, 4, {3, 5}}, {1002, 20, {2, 3, 5}}};
+  for (const auto& [target, conditions, uploaded] : cases) {
+    SCOPED_TRACE(conditions);
+    const std::size_t before = server.requestCount();
+    std::map<std::int64_t, std::string> eventIDs;
+    for (std::int64_t tier : {2, 3, 5}) {
+      eventIDs[tier] = send(target, "137", "tier " + std::to_string(tier), std::nullopt, tier);
+    }
+    uploader->uploadTarget(target, conditions);
+    settle();
+
+    ASSERT_EQ(server.requestCount(), before + 1);
+    const auto requests = server.requests();
+    const auto decoded = testsupport::decodedProtobufBody(requests.back(), testsupport::schema::kLogBatch);
+    ASSERT_TRUE(decoded);
+    const auto payloads = testsupport::stringFields(*decoded, "source_extension");
+    for (const auto& [tier, eventID] : eventIDs) {
+      const bool sent = uploaded.count(tier) == 1;
+      EXPECT_EQ(std::count(payloads.begin(), payloads.end(), "tier " + std::to_string(tier)), sent ? 1 : 0) << tier;
+      EXPECT_EQ(isStored(target, eventID), !sent) << tier;
+    }
+    EXPECT_FALSE(hasBatchFolders());
+  }
+}
+
 TEST(UploadOperationTest, TheConditionsChooseTheTiersOfTheBatch) {
   struct Case {
     std::uint64_t conditions;
